Several checks in the sinogram driver tests accept wrong results. The value comparison lets any finite number through when the expected value is infinite. Accepted argument cases are judged by file size alone, and their failure messages show just the first margin. The NaN case ignores the header line and runs just the atten program. The pipe test misses a first program that fails without a message. Please make these checks fail on such results, comparing values for accepted cases whose layer is a number, so that a broken program cannot pass them unnoticed.

The common fault here is in the tests and not in the programs: a few assertions are satisfied by output that is plainly wrong. I want each of them to reject that output while still passing for a program that behaves as the tests already assume. So whatever I newly expect has to follow from rules that the tests already state.

The clearest logic error is in ExpectValues. It treats a NaN in want separately and sends everything else to EXPECT_NEAR with the tolerance 1e-11 * std::max(1.0, std::fabs(want[k])). For an infinite want[k] that tolerance is itself infinite. If want is +inf and got is 0.5, the difference is infinite, and infinity is not greater than infinity, so the check passes. A got of -inf passes for the same reason. A correct +inf fares worse, because infinity minus infinity is NaN, which does not compare as less than or equal to anything.

An infinite expectation is probably reachable. The models that divide a pixel by a sum of top rows get an infinity when that sum is 0, and the shifted images lie close to 0. Whether the present seed ever produces one is something I would have to check, but a comparison helper should be right regardless of the seed.

The remedy is a third branch: when want[k] is infinite, got must equal it exactly. EXPECT_EQ on doubles does that, including the sign, and a NaN in got fails as well. The alternative is to cap the tolerance at some finite number, but the correct infinity would then still turn the difference into NaN. Exact equality is also the only sensible meaning of agreement for an infinite value. Finite expectations keep the present tolerance.

Because this helper decides whether the value tests mean anything, I want a test of the helper itself. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure with a given text. ExpectValues can then be fed bytes from SinogramBytes without running any program. One row holding inf, -inf, NaN, 0.5 and 0 must match itself, and a table of wrong pairs must each be refused, among them 0.5 against 0.5 + 1e-10, which lies outside the tolerance of 1e-11.

The second weakness is in the loop over the argument cases. When a case is accepted, the loop checks that the file has 4u + 4 * 8 bytes, which is 36, and looks no further. A program that parsed left and right in the wrong order, or used the wrong layer, would still write 36 bytes. On top of that, both images of the two-image stack hold the same numbers 1 to 12, so a view taken from the last image could not be told apart even if the values were read.

I make the last image run from 12 down to 1 and compare the row with what Blank and Value give for the first image. Take sinoshift_toprows with top 1 and layer 2. The first image has 1, 2, 3, 4 in its top row and 9, 10, 11, 12 in its layer row, so the right row is 8 in each column. If the program read the last image, it would get 4 - 12 = -8 in each column. The size check accepts both rows, since both files have 36 bytes, while the value check accepts only the first.

Some accepted cases use top 1 and layer 0, and there the pixel row is the summed row itself. Any sound fit then gives an estimate equal to the pixel, so the result is 0 whatever the margins are. These cases still pin the limits, so I keep them and add four accepted ones whose layer lies below the summed rows. For sinoatten_reffit with top 2, left 0 and right 2, the column sums are 6, 8, 10, 12 and the layer row is 9 to 12. The two margin ratios are 1.1 and 1.0, the estimates come out as 7.8, 9.6, 11 and 12, and the first two values are ln(7.8 / 9) and ln(0.96).

To get from a case to its expected row I need the model and its margins as integers. I derive them in a small function, ExpectedRow, that splits the program name at the underscore and reads the margins in the order the programs take them. Storing integers in the table instead would not work, because one refused case has the margin 99999999999, which does not fit in an int. The function is called for accepted cases only, so std::stoi never meets that text.

One accepted case has the layer "x", for which std::stoi would throw. The program most likely reads such a text as 0, but the table only states that the run is accepted. I keep its status, file and size checks as they are and compare values where the layer is a number.

The label what in the same loop joins the program, c.margins[0] and the layer. For sinoatten_refmean, the margins 1, 2, 2 and the margins 1, -1, 2, both with layer 0, produce the identical label "sinoatten_refmean 1 layer 0". A failure therefore does not say which case broke. Joining all the margins separates the two, and the same label goes into the value check.

The NaN test reads the four doubles at fixed offsets after a 4-byte header, but nothing looks at those 4 bytes. With 4 columns and one view they must be "4\t1\n", so I compare them. The test also runs just the atten program, whose rule turns pixels at or below 0 into 0. The shift rule is p - q without any test of sign, so a NaN estimate has to give NaN in all four columns, including those with pixels -1 and 0. Running sinoshift_refscale on the same stack pins that difference, and the exact comparisons with F64(0.0) stay.

In the pipe test, the status of the shell command is that of cbpslice_chesler alone. The comment there relies on an empty err to reveal a failure of the first program. If sinoatten_reffit wrote its full output and then returned 1 without a message in the piped run alone, both err checks would pass and the two tomograms would match. I group the first program with an echo of $? into a file in the temporary directory and require "0\n" there. The pipefail option would be shorter, but a plain /bin/sh need not have it. Standard output of the group still carries only the sinogram, because the echo is redirected.

What remains to watch is that the new expectations hold for the programs as they are. The four new cases stay within the limits the table already describes: top at most 2, layer at most 2, left plus right at most 3, and two margin columns for refline and reffit. The input pixels are small integers that float stores exactly, so rounding in the fits should stay far below the tolerance. No assertion is dropped or loosened.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -159,6 +161,9 @@
         const double got = GetF64(file, header.size() + 8 * k);
         if (std::isnan(want[k]))
             EXPECT_TRUE(std::isnan(got)) << what << " value " << k;
+        else if (std::isinf(want[k]))
+            // The tolerance below would be infinite as well and let every finite value pass.
+            EXPECT_EQ(got, want[k]) << what << " value " << k;
         else
             EXPECT_NEAR(got, want[k], 1e-11 * std::max(1.0, std::fabs(want[k]))) << what << " value " << k;
     }
@@ -185,6 +190,58 @@
         views.push_back(im);
     }
     return views;
+}
+
+// The row program should write for the view im, from its margin and layer
+// arguments, which must be numbers that the program accepts.
+std::vector<double> ExpectedRow(const std::string &program, const std::vector<std::string> &margins,
+                                const std::string &layer, const Image &im, int W)
+{
+    // The name is sino, the kind, an underscore and the model.
+    const std::size_t bar = program.find('_');
+    const std::string kind = program.substr(4, bar - 4);
+    Setting c{program.substr(bar + 1), 0, 0, 0, std::stoi(layer)};
+    // Same order as in MarginArgs.
+    std::size_t k = 0;
+    if (c.model != "sides")
+        c.top = std::stoi(margins[k++]);
+    if (c.model != "toprows") {
+        c.left = std::stoi(margins[k++]);
+        c.right = std::stoi(margins[k++]);
+    }
+    std::vector<double> row;
+    for (int x = 0; x < W; x++)
+        row.push_back(Value(kind, im[static_cast<std::size_t>(c.layer) * W + x], Blank(c, im, W, x)));
+    return row;
+}
+
+// ExpectValues itself, without a program: the value tests are worth only
+// what it refuses.
+TEST(SinogramDriver, ValueCheckRefusesWrongValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> row = {inf, -inf, NaN, 0.5, 0};
+    ExpectValues(SinogramBytes(5, 1, row), 5, 1, row, "same row");
+
+    const struct {
+        double want, got;
+    } wrong[] = {
+        {inf, 0.5},
+        {inf, -inf},
+        {inf, NaN},
+        {-inf, 0.5},
+        {-inf, inf},
+        {NaN, 0.5},
+        {NaN, inf},
+        {0.5, NaN},
+        {0.5, inf},
+        {0.5, 0.5 + 1e-10}, // the tolerance is 1e-11 here
+    };
+    for (const auto &c : wrong) {
+        SCOPED_TRACE(std::to_string(c.want) + " against " + std::to_string(c.got));
+        EXPECT_NONFATAL_FAILURE(ExpectValues(SinogramBytes(1, 1, {c.got}), 1, 1, {c.want}, "row"), "row value 0");
+    }
 }
 
 TEST(SinogramDriver, UsageOnWrongArgumentCount)
@@ -268,6 +325,13 @@
     EXPECT_EQ(file.substr(12, 8), F64(0.0));    // p = -1
     EXPECT_TRUE(std::isnan(GetF64(file, 20))); // p = 3
     EXPECT_EQ(file.substr(28, 8), F64(0.0));    // p = 0
+    EXPECT_EQ(file.substr(0, 4), "4\t1\n");
+
+    // The shift kind has no test of sign: p - NaN is NaN in every column, also where p is -1 or 0.
+    const RunResult shifted = RunProgram("sinoshift_refscale", {dir, "-", "1", "1", "1", "1", tmp / "sg"});
+    EXPECT_EQ(shifted.status, 0);
+    const std::vector<double> want(4, std::numeric_limits<double>::quiet_NaN());
+    ExpectValues(ReadFile(tmp / "sg"), 4, 1, want, "sinoshift_refscale");
 }
 
 TEST(SinogramDriver, OneColumnStackThroughToprows)
@@ -320,24 +384,39 @@
         {"sinoshift_sides", 2, {"0", "0"}, "1", "bad left and/or right margin.\n"},
         {"sinoshift_sides", 2, {"3", "1"}, "1", "bad left and/or right margin.\n"},
         {"sinoshift_sides", 2, {"0", "3"}, "2", ""},
-    };
-    TempDir tmp;
-    const std::string dirs[] = {MakeStack(tmp, 4, 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
-                                tmp / "two"};
+        // With top 1 and layer 0 the pixels are the top-row sums and every fit gives 0. Here the
+        // layer lies below the summed rows, so the values depend on the margins or the layer.
+        {"sinoshift_toprows", 2, {"1"}, "2", ""},
+        {"sinoatten_refmean", 2, {"1", "0", "1"}, "1", ""},
+        {"sinoshift_refline", 2, {"2", "2", "1"}, "2", ""},
+        {"sinoatten_reffit", 2, {"2", "0", "2"}, "2", ""},
+    };
+    TempDir tmp;
+    const Image first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string dirs[] = {MakeStack(tmp, 4, 3, {first}), tmp / "two"};
     std::filesystem::create_directory(dirs[1]);
-    for (int k = 0; k < 2; k++)
-        StoreImage(dirs[1] + "/" + std::to_string(k) + ".tif", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    StoreImage(dirs[1] + "/0.tif", 4, 3, first);
+    // The last image yields no row. It differs from the first, so that a view wrongly taken from
+    // it shows in the values.
+    StoreImage(dirs[1] + "/1.tif", 4, 3, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     for (const Case &c : cases) {
         // A file from an earlier accepted case would otherwise defeat the check that a refused run
         // creates none.
         std::filesystem::remove(tmp / "sg");
         const RunResult r = RunProgram(c.program, Args(dirs[c.images - 1], c.margins, c.layer, tmp / "sg"));
-        const std::string what = c.program + " " + c.margins[0] + " layer " + c.layer;
+        // All margins, as many cases differ in left and right alone.
+        std::string what = c.program;
+        for (const std::string &margin : c.margins)
+            what += " " + margin;
+        what += " layer " + c.layer;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << what;
         EXPECT_EQ(FileExists(tmp / "sg"), c.err.empty()) << what;
         if (c.err.empty()) {
             EXPECT_EQ(ReadFile(tmp / "sg").size(), 4u + 4 * 8) << what;
+            // The layer x is there to be accepted; its row has no number to compute from.
+            if (c.layer != "x")
+                ExpectValues(ReadFile(tmp / "sg"), 4, 1, ExpectedRow(c.program, c.margins, c.layer, first, 4), what);
         }
     }
 }
@@ -400,11 +479,13 @@
     const std::string cbp = Bin("cbpslice_chesler") + " ";
     const std::string sino = Bin("sinoatten_reffit");
     const RunResult viaFile = RunProgram("/bin/sh", {"-c", sino + args + tmp / "sg" + " && " + cbp + tmp / "sg" + " 1 -11.5 0 " + tmp / "file.tif"});
-    // A pipeline returns the status of its last command, so a failure of the first program has to
-    // show through the check for an empty err.
-    const RunResult viaPipe = RunProgram("/bin/sh", {"-c", sino + args + "- | " + cbp + "- 1 -11.5 0 " + tmp / "pipe.tif"});
+    // A pipeline returns the status of its last command, so the first program's status goes into a
+    // file of its own. An empty err would not show a failure without a message.
+    const std::string producer = "{ " + sino + args + "-; echo $? > " + tmp / "status" + "; }";
+    const RunResult viaPipe = RunProgram("/bin/sh", {"-c", producer + " | " + cbp + "- 1 -11.5 0 " + tmp / "pipe.tif"});
     EXPECT_EQ(viaFile.status, 0);
     EXPECT_EQ(viaPipe.status, 0);
+    EXPECT_EQ(ReadFile(tmp / "status"), "0\n");
     EXPECT_EQ(viaFile.err, "");
     EXPECT_EQ(viaPipe.err, "");
     EXPECT_EQ(viaPipe.out, viaFile.out);
